The test LaterSectionsHaveTheirPeakLimited cannot tell the peak rules it describes from wrong ones. It looks at peak 1 alone, where limiting a peak to 0.8 and scaling it by 0.8 give the same quality, and it checks `kScaledPeak` on a single section. The test should fail if a later section scales where it should limit, or if the scale ignores the section's position.

The test designs a four-section low-pass at peak 1 and compares 2R, read as `k - g`, with 1.4142135 - 1.3942136 x 0.8 for sections 1 to 3. At peak 1, `min(peak, 0.8)` and `peak * 0.8` are both 0.8, so the check passes for either rule, although the test's name promises a limit. The `kScaledPeak` part has a similar hole. It states the factor (4 - s) x 0.1 but reads only section 2, where the factor is 0.2, so a constant factor of 0.2 on every later section would pass too.

The cause is the choice of sample points, so I keep the formulas and add points where the rules differ. For the limit I use peaks 0.25 and 0.5 below 0.8, and 0.9 and 1 above it. At peak 0.5 a limited section has 2R of about 0.7171, while a section scaled by 0.8 would have about 0.8565. The present lines never compute that case. The new ones expect 0.7171 within 1e-5, so the wrong rule fails clearly. At peak 1 the expectation stays at about 0.2988, so the existing check is kept.

For `kScaledPeak` I go through sections 1 to 3 at peaks 0.5 and 1. At peak 1 the scaled peaks are 0.3, 0.2 and 0.1, which give 2R of about 0.9959, 1.1354 and 1.2748. Today only the middle value is checked, and a constant factor of 0.2 would now fail on both its neighbours. Peak 0.5 also shows that the factor multiplies the peak, rather than replacing it. I read the first section again afterwards, because `PeakMode` is documented as the quality of the sections after the first. The last peak in that loop is 1, so the first section should still sit at the damping floor of 0.035355341.

Another way would be to compare `gainDb` at the cut-off, but that multiplies all the sections together, so errors in two of them could cancel and a failure would not say which section is wrong. Reading 2R per section is more direct. Since `k - g` is then needed in several checks, I put it in a small member of `Design`, next to `gainDb`, which derives the same quantity for its transfer function. It stays in float, like the subtraction in the present checks, so the tolerances of 1e-6 and 1e-5 keep their meaning.

The new cases call `computeCoefficients` directly on the existing unit, as the `kScaledPeak` part already does, so no second `Design` is needed. The limited cases have to run before `peakMode` is changed, because they rely on the mode the unit starts with. Each failure message from the loops over the later sections carries the peak and the section index. Only the test's expectations grow, and the filter itself needs no change.

@@ -27,6 +27,12 @@
         unit.prepareBlock();
         unit.setLaneCount(1);
         unit.computeCoefficients(0, 0, float(std::log2(frequencyHz)), peak, gain);
+    }
+
+    // 2R (1/Q of a pass response) of a section as last computed: k is 2R + g.
+    float damping(int stage) const {
+        const TptSection c = unit.section(0, 0, stage);
+        return c.k - c.g;
     }
 
     // |H| in dB at a frequency, from the sections' digital transfer functions.
@@ -181,19 +187,26 @@
     Design d(0, 3, 1000.0, 1.0f);
     ASSERT_EQ(d.unit.sectionCount(), 4);
     // 2R of the first section: the quality's damping floor 0.05/sqrt(2).
-    TptSection first = d.unit.section(0, 0, 0);
-    EXPECT_NEAR(first.k - first.g, 0.035355341f, 1e-6);
-    // The others at peak 0.8: Q = 1 / (1.4142135 - 1.3942136 x 0.8).
-    const float q = 1.0f / (1.4142135f - 1.3942136f * 0.8f);
-    for (int st = 1; st < 4; ++st) {
-        TptSection c = d.unit.section(0, 0, st);
-        EXPECT_NEAR(c.k - c.g, 1.0f / q, 1e-5) << st;
-    }
-    // PeakMode 1 scales the peak by (4 - s) x 0.1 instead.
+    EXPECT_NEAR(d.damping(0), 0.035355341f, 1e-6);
+    // The others follow the peak up to 0.8 and stay there above it (limited,
+    // not scaled): Q = 1 / (1.4142135 - 1.3942136 x min(peak, 0.8)).
+    for (float peak : {0.25f, 0.5f, 0.9f, 1.0f}) {
+        d.unit.computeCoefficients(0, 0, std::log2(1000.0f), peak, 1.0f);
+        const float expected = 1.4142135f - 1.3942136f * std::min(peak, 0.8f);
+        for (int st = 1; st < 4; ++st)
+            EXPECT_NEAR(d.damping(st), expected, 1e-5) << peak << " " << st;
+    }
+    // PeakMode 1 scales the peak by (4 - s) x 0.1 instead, section by section.
     d.unit.peakMode.setValue(BiQuadFilter::kScaledPeak);
-    d.unit.computeCoefficients(0, 0, std::log2(1000.0f), 1.0f, 1.0f);
-    TptSection third = d.unit.section(0, 0, 2);
-    EXPECT_NEAR(third.k - third.g, 1.4142135f - 1.3942136f * 0.2f, 1e-5);
+    for (float peak : {0.5f, 1.0f}) {
+        d.unit.computeCoefficients(0, 0, std::log2(1000.0f), peak, 1.0f);
+        for (int st = 1; st < 4; ++st) {
+            const float scaled = peak * float(4 - st) * 0.1f;
+            EXPECT_NEAR(d.damping(st), 1.4142135f - 1.3942136f * scaled, 1e-5) << peak << " " << st;
+        }
+    }
+    // The first section keeps the whole peak (1 here) in that mode too.
+    EXPECT_NEAR(d.damping(0), 0.035355341f, 1e-6);
 }
 
 TEST(BiQuadFilter, SlopeSupport) {
